The mean depth and air consumption texts can show a believable number that is wrong. With a negative tank size or total duration in the record, or hours large enough to overflow, the consumption comes out as ordinary-looking digits. A negative pressure gives a negative consumption. Either text also misleads when the four-character cut drops an exponent or digits of the whole part. In all these cases the text should read "0", as it already does for a dive with no samples. Figures that four characters can carry must read exactly as they do today.

Both texts end the same way today: the value goes through `format_general`, and `truncate_text` keeps the first 4 characters. Before that, `consumption_text` returns "0" if `dive.bar` is exactly 0.0, if there is no sample, if the minutes come to 0, or if the result is not finite. `mean_depth_text` has only the check on `profile.n`. So "0" is already the established reading for a figure that does not exist, but several inputs that have no sensible figure slip past these checks.

The first cause is the unsigned arithmetic. `lbomb`, `ora_dur` and `min_dur` are signed fields, and `consumption_text` casts each of them to `uint32_t`. A negative value becomes a number near 4294967296, which passes the `minutes == 0` check and goes into the division. The multiplication of the hours by 60 can also wrap, so an absurd number of hours can come back as a normal dive length.

The second cause is the cut itself. `format_general` switches to exponent form below 1e-4 and from 1e15 upwards, and its first 4 characters then hold the leading digits without the exponent. From 10000 up to that point there is no exponent, but the cut removes digits of the whole part, so the magnitude is lost in the same silent way. Cutting decimals is what the texts promise, while cutting magnitude turns the number into a different one.

The two causes combine badly. Take 15 L, 150 bar, a mean depth of 20 m, `ora_dur` 0 and `min_dur` -5. Today the minutes become 4294967291 and the result is about 1.746e-07, which is shown as "1.74" and looks like a real, if low, consumption. With a signed total the minutes are -5, and the text is "0". If the duration is a proper 50 minutes but `lbomb` is -15, today's litres are 4294967281 and the text is "4294"; with the sign respected it also becomes "0".

For the duration I compute the total in `int64_t` and reject it when it is zero or less. I prefer this to rejecting each negative part on its own, because 1 hour and -5 minutes give 55 today through the unsigned wrap, and the signed total is also 55. That result therefore stays the same. In 64 bits no pair of `int32_t` values can overflow. An `ora_dur` of 71582789, which wraps to 44 minutes today and shows "17.0" for the same tank, pressure and depth, keeps its true size, and the tiny result then reads "0".

The pressure check becomes "not above 0". A negative pressure used has no meaning as a consumption, and today it prints a negative figure. Writing the condition as `!(dive.bar > 0.0)` also stops a NaN at the start, whereas the present comparison with 0.0 lets it through to the `std::isfinite` check. An infinite pressure still passes the first check, so the finite check has to remain, as does the protection against a product that overflows. A tank of 0 litres already ends up as "0", so rejecting `lbomb <= 0` changes only the negative sizes.

For the cut, I want one helper that both functions use, because they share the flaw. The mean depth can reach it with undamaged data: one step is 0.15625 m, so 2000 samples that are all at 0 except one at a single step average 7.8125e-05 m. Today that reads "7.81", a depth of nearly eight metres for a dive that hardly left the surface. With the helper it reads "0", which is also the honest value at this precision.

The helper should judge the formatted text and not compare the value with 1e-4 and 10000. `format_general` rounds to 15 significant digits, so a value a hair below 10000, such as 9999.999999999998, already formats as "10000" and would be cut to "1000" although it passes a numeric bound. Looking for an `e` in the text, and requiring the part before the decimal separator to be at most 4 characters long, tests precisely what the cut would destroy. The separator comes from the caller, so the check has to search for that character and not for a fixed point.

I considered throwing an exception or returning a separate error text. The screen graph, the printed page and the fuzz targets all take these strings directly, and the printed page appends " mt" to the mean depth, so "0" is the only answer that they already handle. The header also describes "0" as the consumption text wherever it cannot be computed. The signatures and that description can therefore stay as they are.

Ordinary dives must not change. For a positive tank size and a total that never wrapped, the signed operands convert to the same doubles as the unsigned ones, and the order of the operations is kept. The commented example of 15 L and 150 bar over 50 minutes at 20 m still gives "15". A figure such as 123.4 is still cut to "123.", with its trailing separator, because only decimals are lost there.

A test should pin down the negative duration, the negative tank, the negative pressure and the wrapping hours as "0", and the 1 hour and -5 minutes case as equal to 55 minutes. For the cut, it should cover a consumption just under 10000, which keeps its four digits, one of 10000 or more, which reads "0", and the 2000-sample mean. Running the last one with ',' as well as '.' is worthwhile, and so is a four-digit figure with decimals, since that is where a wrong separator would show.

@@ -3,6 +3,9 @@
  * air consumption from them. The header and group lengths depend on the computer model code.
  * profile_sample_count sizes the tables from that layout and decode_profile walks the same layout,
  * so the two must agree. The text functions read the n and sum that decode_profile leaves.
+ * They answer "0" when the record gives no figure, and also when the cut to four characters
+ * would drop more than decimals: a shortened whole part or a lost exponent reads as another,
+ * believable number.
  */
 #include "profile/profile_decoder.h"
 
@@ -16,10 +19,37 @@
 constexpr std::size_t samples_per_group = 3;
 // Each step of the 10-bit depth is 160 × 1/1024 = 0.15625 m.
 constexpr double metres_per_step = 160.0 * 0.0009765625;
+// Characters that the mean depth and the consumption are cut to.
+constexpr std::size_t figure_width = 4;
+// What both texts read when there is no figure to show.
+constexpr char no_figure[] = "0";
 
 uint8_t read_byte(char stored) {
     const auto byte = static_cast<uint8_t>(stored);
     return byte == 0xFF ? 0 : byte;
+}
+
+// The whole duration, signed and in 64 bits, so that no hours and minutes of a record wrap
+// round to a believable length. Example: 1 h and -5 min are 55, 0 h and -5 min are -5.
+int64_t duration_minutes(const Timmersione& dive) {
+    return int64_t{dive.ora_dur} * 60 + dive.min_dur;
+}
+
+// True when cutting `text` to figure_width characters drops nothing but decimals. It looks at
+// the text and not at the value, because the formatting rounds: a value just below 10000 can
+// already read "10000".
+bool survives_cut(const std::string& text, char decimal_separator) {
+    if (text.find('e') != std::string::npos) return false;
+    // Without a separator the whole text is the whole part.
+    const std::size_t whole = std::min(text.find(decimal_separator), text.size());
+    return whole <= figure_width;
+}
+
+std::string figure_text(double value, char decimal_separator) {
+    if (!std::isfinite(value)) return no_figure;
+    const std::string text = format_general(value, decimal_separator);
+    if (!survives_cut(text, decimal_separator)) return no_figure;
+    return truncate_text(text, figure_width);
 }
 
 }  // namespace
@@ -80,21 +110,26 @@
 }
 
 std::string mean_depth_text(const DecodedProfile& profile, char decimal_separator) {
-    if (profile.n == 0) return "0";
-    return truncate_text(format_general(profile.sum / profile.n, decimal_separator), 4);
+    if (profile.n == 0) return no_figure;
+    // Example: 2000 samples at 0 m but for one at 0.15625 m average 7.8125e-05 m. That reads
+    // as 0, not as 7.81.
+    return figure_text(profile.sum / profile.n, decimal_separator);
 }
 
 std::string consumption_text(const Timmersione& dive, const DecodedProfile& profile,
                              char decimal_separator) {
-    if (dive.bar == 0.0 || profile.n == 0) return "0";
-    const auto litres = static_cast<uint32_t>(dive.lbomb);
-    const uint32_t minutes = static_cast<uint32_t>(dive.ora_dur) * 60u + static_cast<uint32_t>(dive.min_dur);
-    if (minutes == 0) return "0";
+    // "Not above 0" instead of "0 or below", so that a NaN pressure stops here too.
+    if (!(dive.bar > 0.0) || profile.n == 0) return no_figure;
+    // The record's fields are signed and may hold anything: a tank or a duration below 0 gives
+    // no consumption.
+    if (dive.lbomb <= 0) return no_figure;
+    const int64_t minutes = duration_minutes(dive);
+    if (minutes <= 0) return no_figure;
     const double mean = profile.sum / profile.n;
     // Example: 15 L and 150 bar over 50 minutes at a mean of 20 m give 15 × 150 / 50 / 3 = 15 L a
     // minute.
-    const double litres_a_minute = litres * dive.bar / minutes / (0.1 * mean + 1.0);
-    // A non-finite pressure makes the result non-finite, and it then reads as 0.
-    if (!std::isfinite(litres_a_minute)) return "0";
-    return truncate_text(format_general(litres_a_minute, decimal_separator), 4);
+    const double litres_a_minute = dive.lbomb * dive.bar / minutes / (0.1 * mean + 1.0);
+    // An infinite pressure, or one so high that the product overflows, makes the result
+    // non-finite, and it then reads as 0.
+    return figure_text(litres_a_minute, decimal_separator);
 }
